The Button tests cover only the simplest clicks. Every button they build makes a single designer call, so nothing checks that several calls run in order or that listeners added by code are reached. Three documented rules are also unchecked: a held press that leaves the button and comes back still clicks, a graphic faded below its own alpha limit lets the tap through to the button beneath, and the tint goes to the target graphic when one is set. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

MakeButton attaches exactly one EventCall to each button, Hit with the argument given. The probe therefore answers which button fired and how often, which is what the opening comment promises. It cannot show anything about a click that has several things to do, because no button built this way has more than one.

That matters because onClick is a list. DesignerEvent promises that Invoke() makes each call in order, and that listeners added by code run as well. An implementation that made only the first call, or went through the list backwards, would still satisfy a test whose list has one entry. An implementation that forgot the listeners would also go unnoticed by a probe that is reached only by method name.

The same kind of gap exists for the pointer. The test on press and release over the same button ends with both mismatched pairs giving no hits, and the tint test ends with a release at (100, 100), outside the button. Both describe a press that is lost. Neither says what happens when the pointer wanders off and returns before it is released, which is an ordinary movement for a finger on a phone.

Button describes a click as press and release over it, and Selectable reports itself pressed when a press is held and the pointer is over it. Together these imply that returning restores the pressed tint and that the release then clicks. A handler that cancelled the press on the first exit would break this, and the two existing pointer tests would probably still pass, since they never come back.

To get several calls onto one button I move the push_back out of MakeButton into a small fixture helper, AddHit, and let MakeButton use it for its first call. The alternative is to make MakeButton take a list of arguments, but then every existing call would have to change for the sake of one test. Repeating the EventCall construction in the new test would also work, yet it would spell out the probe reference and the method name a second time. With the helper, a button from MakeButton still has the same single call.

For a concrete comparison, a button made with argument 1 and tapped at kCentre records {1} today. With AddHit(b, 2) and AddHit(b, 3) before the tap, the record has to be {1, 2, 3}. A reversed walk would give {3, 2, 1}, and stopping after the first call would give {1}, so the one comparison catches both mistakes.

The listener increments a local counter instead of writing to the probe. The event's description does not clearly say whether listeners run before or after the designer calls, and I do not want a test to settle that by accident. Counting separately pins down that the listener runs exactly once per click and leaves its place relative to the calls open. The opening comment needs a small correction too, because the recorded numbers now also show the order of one button's calls.

The returning press goes through the same separate frames as the other tests: down at kCentre, move to (100, 100), move back to kCentre, up. I check after the return and before the release that the tint is pressedColor and that hits is still empty. Without the second check, a button that fired on re-entry and ignored the release would look correct. After the release the record must be {1}.

The fading rule belongs beside the test about covered buttons, since it also decides which of two overlapping buttons takes the tap. Graphic lets the pointer through when its drawn alpha is below raycastMinAlpha, and a limit of 0 means that it catches the pointer whatever its alpha. I put both buttons on one canvas and make the fading one last, so that it is on top by hierarchy order.

Three taps cover both sides of that limit. With alpha 0.25 and the default limit of 0, the upper button takes the tap and records 2. With the limit raised to 0.5, alpha 0.25 falls below it and the lower button records 1. With alpha 0.75 the upper button takes it again, so the full record is {2, 1, 2}. I stay away from alpha equal to the limit, because rounding in the colour product would make that a fragile check. The normal and pressed tints both have alpha 1, so they do not shift these values during a tap.

The last gap is targetGraphic. The Image on the button's own object is tinted only when no target graphic is set, and a button with no other graphic cannot tell the two paths apart. I add a child Image as the icon, make it the target and hold the pointer down. The icon must show pressedColor while the button's own Image keeps normalColor, and after the release the icon must be back at normalColor. Checking both images matters, because tinting both at once would otherwise pass.

All expectations rest on what the UI headers state and on defaults such as the tint colours in ColorBlock. The pointer handler's own code still has to be checked for any rule that turns a long movement into something other than a click, although a canvas without a scroll view probably gives it no reason to. Nothing in the platform code needs to change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events through the UI and checks which button, if any, takes the click and which
  * tint it shows. A click calls a method by name on a probe component, which records the argument;
- * the recorded numbers therefore tell both which button fired and how often. A frame is stepped
- * between press, move and release so that the UI handles each of them separately.
+ * the recorded numbers therefore tell which button fired, how often, and in which order its calls
+ * ran. A frame is stepped between press, move and release so that the UI handles each of them
+ * separately.
  */
 #include "platform/ui/Button.h"
 
@@ -36,8 +37,12 @@
         GameObject* b = MakeRect(canvas, name, {0, 0}, {300, 120});
         b->AddComponent<Image>();
         auto* button = b->AddComponent<Button>();
+        AddHit(button, arg);
+        return button;
+    }
+    // Appends a call of Probe.Hit(arg) to those the button's click already makes.
+    void AddHit(Button* button, int arg) {
         button->onClick.calls.push_back(EventCall{Ref<GameObject>(probeObj), "", "Hit", arg});
-        return button;
     }
     GameObject* probeObj = nullptr;
     ClickProbe* probe = nullptr;
@@ -47,6 +52,19 @@
     MakeButton(MakeCanvas("Menu"), "Level3", 3);
     Tap(kCentre);
     EXPECT_EQ(probe->hits, std::vector<int>{3});
+}
+
+TEST_F(ButtonTest, ClickMakesItsCallsInOrderAndReachesListeners) {
+    Button* b = MakeButton(MakeCanvas("Menu"), "Play", 1);
+    AddHit(b, 2);
+    AddHit(b, 3);
+    // Counted apart from the probe: only the order among the designer calls is pinned here, not
+    // whether listeners run before or after them.
+    int heard = 0;
+    b->onClick.AddListener([&heard] { ++heard; });
+    Tap(kCentre);
+    EXPECT_EQ(probe->hits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ButtonTest, ChildGraphicCountsForTheButton) {
@@ -76,6 +94,23 @@
     EXPECT_TRUE(probe->hits.empty());
 }
 
+TEST_F(ButtonTest, PressThatReturnsBeforeTheReleaseStillClicks) {
+    Button* b = MakeButton(MakeCanvas("Menu"), "Play", 1);
+    Input::PointerDown(kCentre);
+    Frames(1);
+    Input::PointerMove({100, 100});
+    Frames(1);
+    // Back over the button with the pointer still down: the pressed tint shows again, but nothing
+    // may fire before the release.
+    Input::PointerMove(kCentre);
+    Frames(1);
+    EXPECT_EQ(b->GetComponent<Image>()->tint(), b->colors.pressedColor);
+    EXPECT_TRUE(probe->hits.empty());
+    Input::PointerUp(kCentre);
+    Frames(1);
+    EXPECT_EQ(probe->hits, std::vector<int>{1});
+}
+
 TEST_F(ButtonTest, ClickOnCoveredButtonGoesToTheHigherCanvas) {
     // The lower canvas is made last: sorting order, not creation, decides.
     GameObject* high = MakeCanvas("Popup", 5);
@@ -85,6 +120,21 @@
     MakeButton(high, "Above", 2);
     Tap(kCentre);
     EXPECT_EQ(probe->hits, std::vector<int>{2});
+}
+
+TEST_F(ButtonTest, FadedButtonLetsTheClickThroughBelowItsAlphaLimit) {
+    GameObject* canvas = MakeCanvas("Menu");
+    MakeButton(canvas, "Below", 1);
+    Image* fading = MakeButton(canvas, "Fading", 2)->GetComponent<Image>();  // drawn last: on top
+    // Without a limit even a faint image catches the pointer.
+    fading->color = Color{1, 1, 1, 0.25f};
+    Tap(kCentre);
+    fading->raycastMinAlpha = 0.5f;
+    Tap(kCentre);
+    // Opaque enough again, with the limit still set.
+    fading->color = Color{1, 1, 1, 0.75f};
+    Tap(kCentre);
+    EXPECT_EQ(probe->hits, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(ButtonTest, NonInteractableButtonIgnoresTheClickAndShowsDisabled) {
@@ -112,5 +162,19 @@
     EXPECT_EQ(img->tint(), b->colors.normalColor);
 }
 
+TEST_F(ButtonTest, TintGoesToTheTargetGraphicWhenOneIsSet) {
+    Button* b = MakeButton(MakeCanvas("Menu"), "Play", 1);
+    Image* icon = MakeRect(&b->gameObject(), "Icon", {0, 0}, {80, 80})->AddComponent<Image>();
+    b->targetGraphic = Ref<Graphic>(icon);
+    Input::PointerDown(kCentre);
+    Frames(1);
+    EXPECT_EQ(icon->tint(), b->colors.pressedColor);
+    // The button's own image is only the fallback, so it must not change along with the icon.
+    EXPECT_EQ(b->GetComponent<Image>()->tint(), b->colors.normalColor);
+    Input::PointerUp(kCentre);
+    Frames(1);
+    EXPECT_EQ(icon->tint(), b->colors.normalColor);
+}
+
 }  // namespace
 }  // namespace tc::test
